Adding and updating a record in the task database should take their values from one place per record type. Today AddUSBInfo and UpdateUSBInfo each spell out the same device values, and AddTaskInfo and UpdateTaskInfo each spell out the same nineteen task values. A new or retyped field has to be changed in both copies. Many neighbouring values are plain integers, so a mistake in one copy could quietly store a value in the wrong column. Please remove this duplication. The SQL text, return codes, locking and new-id behaviour must stay as they are.

The four methods that write a full record all follow the same pattern. Each takes the lock, passes kFormat and a long argument list to sqlite3_mprintf, wraps the result in SqliteText and hands it to Write together with kFormat. The formats differ because one statement is an INSERT and the other an UPDATE. The argument lists barely differ: UpdateUSBInfo passes the same five values as AddUSBInfo and then info.id, and UpdateTaskInfo passes the same nineteen values as AddTaskInfo and then info.id.

The duplication matters because sqlite3_mprintf is variadic, so nothing checks the arguments against the conversions. In the AddTaskInfo format, seven %d conversions in a row follow %u, and they take copy_strategy, four flags, conflict_policy and enable_rotation. If someone swaps two of those in one argument list but not in the other, the code still compiles and the statement still succeeds, but the values land in each other's columns. The present comment above AddTaskInfo already warns that a type change must be made there and in UpdateTaskInfo too, which is a sign that the list should exist once.

I want one formatter per record type, FormatUSBInfo and FormatTaskInfo. Each takes the format and the record, and returns the SqliteText. They can be free functions in the unnamed namespace, because USBInfo and TaskInfo are public nested types and the formatters need neither the handle nor the mutex. That leaves the class declaration alone. The two INSERT and UPDATE formats stay in their methods, since their text really is different and a reader wants to see the statement next to the method that runs it.

The only difference between the paired lists is the trailing info.id. I pass it in every case, as the last argument. The UPDATE formats end in WHERE id = %lu and consume it. The INSERT formats have no conversion left by then, so sqlite3_mprintf never fetches it from the argument list. Leaving surplus trailing arguments unread is well defined for a variadic function of this kind, and the position matters: the id has to come after every column value, otherwise the INSERT would read it as a column. The comment on the device formatter states this, because an unused argument looks like a mistake to anyone who does not know the reason.

I considered leaving the id out of the formatter and building the WHERE clause separately for the updates. That would need a second allocation, a second failure check and some concatenation, all to avoid one unread integer. A macro that expands to the argument list would also remove the duplication, but it would hide the types and depend on the caller having a variable called info. A small function is easier to read and lets the compiler check the record type.

For a concrete case, take a device with uuid A1, run_when_plug_in true, eject_when_task_done false, producer it's, product Disk and id 0. Under the present AddUSBInfo the values part becomes ( 'A1', 1, 0, 'it''s', 'Disk' ). With FormatUSBInfo the first five arguments are the same expressions in the same order, so the text is identical and the 0 is never read. If the same record has id 7 and goes through UpdateUSBInfo, the statement ends in product = 'Disk' WHERE id = 7 both before and after.

One caller needs a closer look. The task store calls AddTaskInfo with info and info.id, so newId refers to a field of the very record being written. That stays safe, because formatting and the write both finish before newId is assigned from sqlite3_last_insert_rowid. A stale, nonzero info.id on an add also has no effect, since the INSERT has no conversion for it.

The failure path keeps its shape. If sqlite3_mprintf returns NULL, the formatter returns an empty SqliteText, and Write receives it with the same kFormat as today, so the log line and the -1 should be unchanged. Each formatter is called where the old argument list stood, after ScopedDBLock is constructed, so formatting still happens under the lock.

Some comments have to move with the code. The notes about which conversion fits which field belong beside the single argument list, in FormatTaskInfo. They should also say that a type change still means updating the conversion in both formats, because that part of the work does not go away. The comment above AddTaskInfo can then simply say that SQLite assigns the id, and the one above UpdateTaskInfo should point to FormatTaskInfo for the trailing id.

The useful test is a round trip for both record types, once through the add and once through the update. The integer fields should hold distinct values and the flags a mixed pattern, so that any slip in order shows up in the record read back. An add with a nonzero info.id should also confirm that the new row's id comes from newId and not from the record. Existing callers need no change, since the signatures of all four methods stay the same.

@@ -63,6 +63,29 @@
     "rename_photo_video, remove_src_file, conflict_policy, enable_rotation, max_version_count, "
     "rotation_policy, schedule_id, error FROM task_info_table ";
 
+// Formats a write of a device row. The values come in column order with the row's id last, so that
+// the INSERT and the UPDATE share them: the INSERT has no conversion for the id, and
+// sqlite3_mprintf leaves a trailing argument without a conversion unread.
+SqliteText FormatUSBInfo(const char* format, const TaskDB::USBInfo& info) {
+  return SqliteText(sqlite3_mprintf(format, info.uuid.c_str(), info.run_when_plug_in ? 1 : 0,
+                                    info.eject_when_task_done ? 1 : 0, info.producer.c_str(),
+                                    info.product.c_str(), info.id));
+}
+
+// The same for a task row. The arguments pass through a variadic call, so each conversion must
+// match its argument's type: the ids and max_version_count take %lu, last_copied_time takes %u,
+// schedule_id takes %ld, and flags go in as 0 or 1 for %d. When a TaskInfo field's type changes,
+// its conversion must change in the formats of both AddTaskInfo and UpdateTaskInfo.
+SqliteText FormatTaskInfo(const char* format, const TaskDB::TaskInfo& info) {
+  return SqliteText(sqlite3_mprintf(
+      format, info.usb_id, info.is_enable ? 1 : 0, info.task_name.c_str(), info.task_type,
+      info.usb_folder_path.c_str(), info.nas_folder_path.c_str(), info.nas_share_name.c_str(),
+      info.last_copied_time, info.copy_strategy, info.keep_dir_structure ? 1 : 0,
+      info.smart_create_date_dir ? 1 : 0, info.rename_photo_video ? 1 : 0,
+      info.remove_src_file ? 1 : 0, info.conflict_policy, info.enable_rotation ? 1 : 0,
+      info.max_version_count, info.rotation_policy, info.schedule_id, info.error, info.id));
+}
+
 }  // namespace
 
 // Calling sqlite3_column_text before sqlite3_column_bytes makes the byte count match the text just
@@ -323,10 +346,7 @@
       " INSERT INTO usb_info_table ( uuid, run_when_plug_in, eject_when_task_done, producer, product ) "
       "VALUES  ( %Q, %d, %d, %Q, %Q );";
   ScopedDBLock<TaskDB> lock(*this);
-  if (Write(SqliteText(sqlite3_mprintf(kFormat, info.uuid.c_str(), info.run_when_plug_in ? 1 : 0,
-                           info.eject_when_task_done ? 1 : 0, info.producer.c_str(),
-                           info.product.c_str())),
-           kFormat) != 0) {
+  if (Write(FormatUSBInfo(kFormat, info), kFormat) != 0) {
     return -1;
   }
   // This is read under the same lock as the insert because the last-insert rowid belongs to the
@@ -342,10 +362,7 @@
       " UPDATE usb_info_table SET uuid = %Q, run_when_plug_in = %d, eject_when_task_done = %d, "
       "producer = %Q, product = %Q WHERE id = %lu ;";
   ScopedDBLock<TaskDB> lock(*this);
-  return Write(SqliteText(sqlite3_mprintf(kFormat, info.uuid.c_str(), info.run_when_plug_in ? 1 : 0,
-                              info.eject_when_task_done ? 1 : 0, info.producer.c_str(),
-                              info.product.c_str(), info.id)),
-              kFormat);
+  return Write(FormatUSBInfo(kFormat, info), kFormat);
 }
 
 // Returns 1 with info filled, 0 when no row has the id, or -1 on error. The column list repeats
@@ -378,10 +395,7 @@
   return ListAll(std::string(kUSBSelect) + "; ", list, GetUSBInfoFromDBRecord);
 }
 
-// The arguments pass through a variadic call, so each conversion must match its argument's type:
-// usb_id and max_version_count take %lu, last_copied_time takes %u, schedule_id takes %ld, and
-// flags go in as 0 or 1 for %d. A change to a TaskInfo field's type must be made here and in
-// UpdateTaskInfo too.
+// SQLite assigns the row's id and info.id is ignored. newId is set only on success.
 int TaskDB::AddTaskInfo(const TaskInfo& info, unsigned long& newId) {
   static const char* const kFormat =
       " INSERT INTO task_info_table ( usb_id, is_enable, task_name, task_type, usb_folder_path, "
@@ -390,24 +404,15 @@
       "max_version_count, rotation_policy, schedule_id, error ) VALUES  ( %lu, %d, %Q, %d, %Q, %Q, "
       "%Q, %u, %d, %d, %d, %d, %d, %d, %d, %lu, %d, %ld, %d );";
   ScopedDBLock<TaskDB> lock(*this);
-  if (Write(SqliteText(sqlite3_mprintf(kFormat, info.usb_id, info.is_enable ? 1 : 0, info.task_name.c_str(),
-                           info.task_type, info.usb_folder_path.c_str(),
-                           info.nas_folder_path.c_str(), info.nas_share_name.c_str(),
-                           info.last_copied_time, info.copy_strategy,
-                           info.keep_dir_structure ? 1 : 0, info.smart_create_date_dir ? 1 : 0,
-                           info.rename_photo_video ? 1 : 0, info.remove_src_file ? 1 : 0,
-                           info.conflict_policy, info.enable_rotation ? 1 : 0,
-                           info.max_version_count, info.rotation_policy, info.schedule_id,
-                           info.error)),
-           kFormat) != 0) {
+  if (Write(FormatTaskInfo(kFormat, info), kFormat) != 0) {
     return -1;
   }
   newId = static_cast<unsigned long>(sqlite3_last_insert_rowid(handle));
   return 0;
 }
 
-// Writes every column except id. The row's id is the last argument, so a new column must go before
-// it in both the format and the argument list.
+// Writes every column except id. The WHERE clause takes the id that FormatTaskInfo passes last, so
+// a new column must go before it both there and in this format.
 int TaskDB::UpdateTaskInfo(const TaskInfo& info) {
   static const char* const kFormat =
       " UPDATE task_info_table SET  usb_id = %lu,  is_enable = %d, task_name = %Q, task_type = %d,  "
@@ -416,16 +421,7 @@
       "rename_photo_video = %d,  remove_src_file = %d,  conflict_policy = %d,  enable_rotation = %d,  "
       "max_version_count = %lu,  rotation_policy = %d,  schedule_id = %ld,  error = %d  WHERE id = %lu ;";
   ScopedDBLock<TaskDB> lock(*this);
-  return Write(SqliteText(sqlite3_mprintf(kFormat, info.usb_id, info.is_enable ? 1 : 0, info.task_name.c_str(),
-                              info.task_type, info.usb_folder_path.c_str(),
-                              info.nas_folder_path.c_str(), info.nas_share_name.c_str(),
-                              info.last_copied_time, info.copy_strategy,
-                              info.keep_dir_structure ? 1 : 0, info.smart_create_date_dir ? 1 : 0,
-                              info.rename_photo_video ? 1 : 0, info.remove_src_file ? 1 : 0,
-                              info.conflict_policy, info.enable_rotation ? 1 : 0,
-                              info.max_version_count, info.rotation_policy, info.schedule_id,
-                              info.error, info.id)),
-              kFormat);
+  return Write(FormatTaskInfo(kFormat, info), kFormat);
 }
 
 // Only numbers go into the statement, so no quoting is needed, and the string is built before the
